Property lookups in a skin should accept the same component spellings as the calls that set a value or a mode. Today a value set for "Explorerbar : Blue" is stored under "explorerbar:blue", but asking for "Explorerbar : Blue" afterwards reports that the property does not exist. The caller has to know the stored form to read back what it has just written. A lookup should find the property under either spelling. Lookups that succeed today must return the same property. Setting a value or mode should change the property that a lookup of those names finds, and add one when there is none.

The two halves of the property interface disagree about component names. PropertyOfSkin, which finds or creates the record when a value or a mode is set, passes the component through NormaliseSkinComponent and the other two names through LowerText. FindSkinProperty passes all three names through LowerText only. For a plain component such as "ButtonEx" both routes give "buttonex", so the difference stays hidden. It appears as soon as the component has a colon with spaces round it.

Take a value of 42 set for "Explorerbar : Blue", "Hot", "Background" on an empty skin. The record is created under "explorerbar:blue", "hot" and "background". A lookup with the same three texts lowers the component to "explorerbar : blue", and Named compares that with "explorerbar:blue". The texts differ, so componentRecord is nullptr and the function returns nullptr. SkinPropertyExists, given the same names, reports the property as missing. The comment in FindSkinProperty even states this difference, so the behaviour is known, but nothing tells the caller that its own spelling will not work.

The shortest remedy is to replace LowerText(component) with NormaliseSkinComponent(component) in the lookup. I decide against it, because AddSkinProperty uses names exactly as given and does not normalise anything. A component added through it as "explorerbar : blue" is found today by a lookup with that spelling. With only the normalised name searched, that lookup would stop working, and a lookup that succeeds today must keep its answer.

Normalising inside AddSkinProperty would avoid that conflict, but it would break the function's promise that names are used as given. Its callers elsewhere in the program pass prepared keys, and I would rather not change what they store. So additions stay literal, and the tolerance belongs in the lookup, which can try two spellings without altering any record.

FindSkinProperty therefore searches under the lowered component first, as it does now. If that gives no property, and the normalised component is a different text, it searches once more under the normalised one. In the example the first search for "explorerbar : blue" fails, the second for "explorerbar:blue" succeeds, and the caller gets the record that holds 42. For "ButtonEx" both forms are "buttonex", so a miss returns nullptr after one search, with the same result as before.

The fallback has to work on the whole path, not on the component alone. Suppose a skin has a component "explorerbar : blue" with only a "text" property in "hot", and also a component "explorerbar:blue" with "background" in "hot". If I chose the component first and then descended, a lookup for "background" would stop in the first component and report nothing. For this reason the walk through the three levels goes into a helper, PropertyUnder, which returns nullptr when any level is missing, and the lookup calls it for each spelling.

The setters need one matching adjustment. With "explorerbar : blue" already present as an exact record, setting a value with that spelling today creates a second component, "explorerbar:blue". A lookup with the spaced spelling still returns the first record, so the new value is hidden behind the old one. Since the task wants a set to change the property that a lookup finds, PropertyOfSkin now asks FindSkinProperty first and only adds when that returns nullptr. In this case the value goes into the existing record and no second component appears.

For all other names this changes nothing in the setters. When the lowered and normalised components are equal, the lookup uses exactly the keys that AddSkinProperty would use, so it returns the record that NamedOrAdded would have found. When the property is missing, the addition still goes under the normalised component, so new records get the same names as today. The lookup runs after CurrentSkinScope is set up, which matters because FindSkinProperty works on the current skin and not on a handle.

I also want the naming rule to exist once. StoredPropertyKeys returns the three names as the setters store them, and both PropertyOfSkin and FindSkinProperty use it. If the rule for a state or a property name changes later, the reading and the writing side then change together. States and properties remain lowered only, since both sides already agree on them and nothing here calls for different treatment.

Apart from sets on a property already stored under the spaced spelling, the outside effect is limited to lookups that fail today. The skin property code uses SkinPropertyExists to decide whether a joined component name is to be used, and FindSkinProperty to fetch the result, so a joined name with spaces round its colon can now be accepted there. That is the wanted result, as the name that passes the existence test also works in the fetch. The cost is one more normalised text per lookup and, only after a miss on a name that normalising changes, a second walk. The component lists are probably short enough for this not to matter.

The comments need care as well. The one in FindSkinProperty about names not being normalised becomes false and has to go. The one in AddSkinProperty remains true, but it should say what happens to a component added in lower case with spaces round its colon: it is stored with them and found by that spelling alone. The description at the top gets a short paragraph about the spellings a lookup takes, because that is where a reader looks for the rules on names.

A test should set a value for "Explorerbar : Blue" and find the same record with that spelling and with "explorerbar:blue". It should also check that an unknown property is still reported as missing and that the lookup adds no component. A second test should add "explorerbar : blue" through AddSkinProperty, set a value with the spaced spelling, and check that the skin still has one component and that the lookup returns the new value. A third should build the skin with both components described above and check that "background" is found through the spaced name.

@@ -5,6 +5,10 @@
  * skin, which CreateSkin, IsSkin and the callers' scopes set. Property handles move out of a
  * record through TakeSkinPropertyHandle before ReleaseSkinPropertyHandle frees them according to
  * their owned kind.
+ *
+ * The setters store a component in its normalised form, "explorerbar:blue". A lookup takes the
+ * name as it was written first and then in that form, so a property is found again by the
+ * spelling it was set with.
  */
 #include "veloui/skins/core/skin_records.h"
 
@@ -142,12 +146,38 @@
   return added;
 }
 
+// The names a property is stored under when a value or a mode is set on it.
+struct SkinPropertyKeys {
+  Text Component;
+  Text State;
+  Text Property;
+};
+
+SkinPropertyKeys StoredPropertyKeys(TextView component, TextView state, TextView property) {
+  // Only a component has a form of its own; states and properties are lowered and no more.
+  SkinPropertyKeys keys;
+  keys.Component = NormaliseSkinComponent(component);
+  keys.State = LowerText(state);
+  keys.Property = LowerText(property);
+  return keys;
+}
+
+// The property under exactly these names; nullptr when any of the three levels is missing.
+SkinPropertyRecord* PropertyUnder(SkinRecord& skin, TextView component, TextView state, TextView property) {
+  auto* componentRecord = Named(skin.Components, component);
+  if (componentRecord == nullptr) return nullptr;
+  auto* stateRecord = Named(componentRecord->States, state);
+  if (stateRecord == nullptr) return nullptr;
+  return Named(stateRecord->Properties, property);
+}
+
 }  // namespace
 
 SkinPropertyRecord* AddSkinProperty(TextView component, TextView state, TextView property) {
   SkinRecord* skin = CurrentSkinRecord();
   // Names are used as given, and callers normalise them; nullptr comes back only when no current
-  // skin is found.
+  // skin is found. A component given in lower case with spaces round its colon is stored with
+  // them, and is then found by that spelling alone.
   if (skin == nullptr) return nullptr;
   auto& componentRecord = NamedOrAdded(skin->Components, component);
   auto& stateRecord = NamedOrAdded(componentRecord.States, state);
@@ -157,11 +187,16 @@
 SkinPropertyRecord* FindSkinProperty(TextView component, TextView state, TextView property) {
   SkinRecord* skin = CurrentSkinRecord();
   if (skin == nullptr) return nullptr;
-  // Names are lowered here but not normalised the way PropertyOfSkin normalises the component
-  // names it adds.
-  auto* componentRecord = Named(skin->Components, LowerText(component));
-  auto* stateRecord = componentRecord != nullptr ? Named(componentRecord->States, LowerText(state)) : nullptr;
-  return stateRecord != nullptr ? Named(stateRecord->Properties, LowerText(property)) : nullptr;
+  const SkinPropertyKeys keys = StoredPropertyKeys(component, state, property);
+  // The component as written comes first: AddSkinProperty stores names as given, and such a
+  // record stays reachable under its own spelling.
+  const Text written = LowerText(component);
+  if (SkinPropertyRecord* found = PropertyUnder(*skin, written, keys.State, keys.Property)) return found;
+  // Then the form PropertyOfSkin adds, "explorerbar:blue" for "Explorerbar : Blue". The whole path
+  // is searched again, as the written component may exist without this state or property. A name
+  // that normalising does not change has been searched already.
+  if (keys.Component == written) return nullptr;
+  return PropertyUnder(*skin, keys.Component, keys.State, keys.Property);
 }
 
 std::int32_t SkinPropertyExists(TextView component, TextView state, TextView property) {
@@ -173,8 +208,12 @@
 SkinPropertyRecord* PropertyOfSkin(SkinHandle skin, TextView component, TextView state, TextView property) {
   if (FindSkinRecord(skin) == nullptr) return nullptr;
   CurrentSkinScope scope(skin);
+  // The property a lookup of these names finds is the one to set; a second record beside it would
+  // stay hidden from that lookup.
+  if (SkinPropertyRecord* found = FindSkinProperty(component, state, property)) return found;
   // Missing levels are created, so setting a value or a mode on a new name adds the property.
-  return AddSkinProperty(NormaliseSkinComponent(component), LowerText(state), LowerText(property));
+  const SkinPropertyKeys keys = StoredPropertyKeys(component, state, property);
+  return AddSkinProperty(keys.Component, keys.State, keys.Property);
 }
 
 }  // namespace
